A switch that has been disabled looks exactly like one that can be used. Its lit half is still pure red or pure green, the pressed position still gets the bright blue frame, and the label is drawn in its usual colour. Nobody looking at a dialog can tell that the switch is out of use.

A disabled switch should be painted in muted colours, covering the lit half, the pressed frame and the label. It must still be readable whether it is on or off. An enabled switch must look as it does today.

The painting code chooses its colours from m_blnButtonUp alone. When the button is up, the lower half is filled with (255, 0, 0). When it is down, the upper half is filled with (0, 255, 0) and a blue frame of width 2 goes around the whole widget. Neither branch asks GetEnabled(), although every KvWidget carries that flag. The enabled state is therefore lost before it reaches the screen.

This matters more for a switch than for a plain label, because the saturated red and green read as a live indicator. A disabled switch that is on shows the brightest face the widget has, with a blue frame on top, and that invites a press.

I want to mute the colours and leave the layout alone. The half that is filled tells the user the position, and a disabled switch should still report it. So the same half stays filled, the text stays in that half, the bevels stay raised or sunken, and only the pressed position gets a frame. Painting both halves in one neutral grey would also look disabled, but then the two positions would differ only by place, label, bevels and frame. I prefer to keep a trace of red and green: (128, 88, 88) for up and (88, 128, 88) for down. The pressed frame becomes the neutral grey (128, 128, 128) at the same width.

The label needs separate treatment. Its colour belongs to the painter's font and not to the brush or the pen, since KvFont has a colour of its own and the default is opaque white. If I muted only the fill, white text on a darker fill would stand out more than it does on the bright green, which is the opposite of what I want. So for a disabled switch I take the painter's current font, change its colour to (192, 192, 192) and set it again. Starting from the current font keeps the family and the point size, so the text should occupy the same place as before.

Changing the painter's font raises the question of leaking into the sibling painted next. OnPaint already holds a KvPainterState called objKept, and that class keeps the pen, brush, font and translation and gives them back when it goes. The grey label colour is therefore undone when the method returns, and I need no restoring code of my own. I touch the font only when the switch is disabled, so an enabled one still draws its text with whatever font the painter brought.

I considered deriving the muted shades with KvColor::Darker, but it scales all three components. Half of (255, 0, 0) is still a fully saturated red, just darker, and it would look like a lamp at low brightness instead of a control that is out of use. Explicit colours give the greyed look directly. They fit in small helpers local to this file, next to the enabled colours, so both sets can be compared at a glance. With the fill colour decided in one helper, the two branches no longer need a brush each, and one brush can be set just before the branch.

Take a disabled switch that is up. Today its lower half is (255, 0, 0) and its label has the painter's font colour, white by default. Afterwards the lower half is (128, 88, 88) and the label is (192, 192, 192). For a disabled switch that is down, the upper half goes from (0, 255, 0) to (88, 128, 88), and the frame from (0, 0, 255) to (128, 128, 128).

An enabled switch gets the same values as now: (255, 0, 0) when up, (0, 255, 0) and a (0, 0, 255) frame when down. The order of painter calls is also the same for it, because the brush is set immediately before the half is drawn, only one line earlier than the branch. Existing checks on an enabled face should therefore hold without adjustment.

This is purely a change of appearance. It does not decide whether a disabled switch receives presses, which is probably settled in the event manager. It also remains to be checked whether SetEnabled requests a repaint by itself. If it does not, the muted face appears with the next paint of the window, as with any other property that only OnPaint reads.

A test should paint the switch in both positions, enabled and disabled, and sample a pixel of the filled half away from the text and the bevels. For the pressed position it should also sample the frame. One further check is worth having: after painting a disabled switch, the painter's font colour must be what it was before, so that a neighbouring widget does not inherit the grey. The comments that describe the colours have to mention the disabled face too, since they would otherwise be true only for an enabled switch.

@@ -2,7 +2,8 @@
  * Draws a two-position rocker and passes its events to the latch helpers. Set_objFrame works out
  * the bevels and the two halves, and OnPaint only reads them, so the frame has to be set before
  * there is a face to draw. m_blnButtonUp links input and painting: HandleEvent hands it to
- * HandleLatchEvent, and OnPaint picks the half, the colour and the text place from it.
+ * HandleLatchEvent, and OnPaint picks the half, the colour and the text place from it. A disabled
+ * switch keeps that layout, so its position can still be read, but is painted in muted colours.
  */
 #include "kvgui/KvSwitch.h"
 
@@ -11,6 +12,7 @@
 
 #include "kvcore/KvBrush.h"
 #include "kvcore/KvColor.h"
+#include "kvcore/KvFont.h"
 #include "kvcore/KvPainter.h"
 #include "kvcore/KvPainterState.h"
 #include "kvcore/KvPen.h"
@@ -20,8 +22,37 @@
 
 using KvCore::KvBrush;
 using KvCore::KvColor;
+using KvCore::KvFont;
 using KvCore::KvPen;
 using KvCore::KvRectI;
+
+namespace {
+
+// The fill of the lit half: red for up and green for down. The disabled shades keep a trace of
+// the hue, so the two positions still differ by more than their place.
+KvColor SwitchHalfColor(bool blnButtonUp, bool blnEnabled)
+{
+    if (blnEnabled)
+        return blnButtonUp ? KvColor(255, 0, 0, 255) : KvColor(0, 255, 0, 255);
+    return blnButtonUp ? KvColor(128, 88, 88, 255) : KvColor(88, 128, 88, 255);
+}
+
+// The frame around a switch that is down: blue, or a neutral grey while disabled.
+KvColor SwitchFrameColor(bool blnEnabled)
+{
+    return blnEnabled ? KvColor(0, 0, 255, 255) : KvColor(128, 128, 128, 255);
+}
+
+// Greys the label of a disabled switch. Only the colour of the painter's font changes; the
+// family and the size stay.
+void MuteSwitchText(KvCore::KvPainter* ptrPainter)
+{
+    KvFont objFont = ptrPainter->Get_objFont();
+    objFont.Set_objColor(KvColor(192, 192, 192, 255));
+    ptrPainter->Set_objFont(objFont);
+}
+
+} // namespace
 
 KvSwitch::KvSwitch(KvCore::KvObject* ptrParent)
     : KvFrame(ptrParent), m_blnToggle(false), m_blnButtonUp(true), m_blnIcon(false), m_objUpperRect(0, 0, 0, 0), m_objLowerRect(0, 0, 0, 0),
@@ -68,10 +99,12 @@
     ptrPainter->KvDrawRect(objFrame, false);
     KvRectI* ptrTextRect = nullptr;
     // Up fills the lower half red and puts the text there; down fills the upper half green, puts
-    // the text there and adds a blue frame.
+    // the text there and adds a blue frame. While disabled the same parts are drawn, in the muted
+    // colours.
+    const bool blnEnabled = GetEnabled();
+    KvBrush objLit(SwitchHalfColor(m_blnButtonUp, blnEnabled), KvCore::SolidPattern);
+    ptrPainter->Set_objBrush(objLit);
     if (m_blnButtonUp) {
-        KvBrush objRed(KvColor(255, 0, 0, 255), KvCore::SolidPattern);
-        ptrPainter->Set_objBrush(objRed);
         ptrPainter->KvDrawRect(m_objLowerRect, false);
         PaintLatchBevels(ptrPainter, true, m_objBottomBevel, m_objRightBevel, m_objTopBevel, m_objLeftBevel);
         // The widget's own pen and back brush go back in before the text is drawn.
@@ -80,15 +113,16 @@
         ptrPainter->Set_objBrush(objBack);
         ptrTextRect = &m_objLowerRect;
     } else {
-        KvBrush objGreen(KvColor(0, 255, 0, 255), KvCore::SolidPattern);
-        ptrPainter->Set_objBrush(objGreen);
         ptrPainter->KvDrawRect(m_objUpperRect, false);
         PaintLatchBevels(ptrPainter, false, m_objBottomBevel, m_objRightBevel, m_objTopBevel, m_objLeftBevel);
-        KvPen objBlue(KvColor(0, 0, 255, 255), KvCore::SolidLine, 2.0f);
-        ptrPainter->Set_objPen(objBlue);
+        KvPen objFramePen(SwitchFrameColor(blnEnabled), KvCore::SolidLine, 2.0f);
+        ptrPainter->Set_objPen(objFramePen);
         ptrPainter->KvDrawFrame(objFrame, false);
         ptrTextRect = &m_objUpperRect;
     }
+    // objKept gives the painter its own font back when this method returns.
+    if (!blnEnabled)
+        MuteSwitchText(ptrPainter);
     // Both branches have set ptrTextRect, so it is not null here.
     ptrPainter->KvDrawText(m_strText, *ptrTextRect, 17, false);
     return 1;
